The audio conversion test can pass without having measured anything. When sox gives no length for either the source WAV or the decoded one, the two failures compare as equal lengths. A decoded WAV left by an earlier round can stand in for one that was never written. The channel and rate checks also accept a longer number that merely begins with the expected one. A failed or leftover measurement should fail the test and say which one it was, the channel count and rate should match exactly, and each source should have the length that was requested.

The weak point is how the audio test represents a failure. `seconds_of` returns -1 when sox exits with an error, and its comment justifies this by saying that no real length comes near -1. That holds when one measurement fails, but the test compares two results of the same function: the source's `length` and the length of the decoded file. If both calls fail, the check becomes `EXPECT_NEAR(-1, -1, 0.1)`, which passes.

Take a source requested at 1.3 seconds. If sox reads both WAVs, the comparison is roughly 1.3 against 1.3, as intended. If sox reads the source but not the decoded file, it is -1 against 1.3, which fails, though the message shows a puzzling negative length. If sox can read neither, the difference is 0 and the check succeeds with no length known. Two reported lengths of 0 would pass in the same way, so an empty source followed by an empty decode also looks fine.

There is a second path in that function. When sox exits with status 0 but prints something that is not a number, `std::stod` throws. The test framework probably catches the exception and fails the test, but the message would then describe a parsing error and not the file concerned. I want one outcome for every way in which the length can be unknown.

So I make `seconds_of` return `std::optional<double>`. It gives a value only if the status is 0, a number can be read from the output, and that number is greater than 0. The caller then has to deal with the missing case before it can compare anything. I considered keeping the sentinel and adding a check that `length` is positive, which would close the worst hole. But each caller would have to remember that check, and a sentinel that is safe only against good values is what caused the problem.

`tremor_decode` has the same shape. Its default result carries -1 seconds, so against a failed source length the seconds check would pass here too. The test as a whole would still fail, because the default channel count and rate are 0 and those are compared as well. The cause would be reported as wrong channels, though, when in fact the decoder produced no result. I give it the same treatment: it returns a `TremorResult` only when the program exits with 0 and all three numbers can be read. Output that stops after two numbers then counts as no result and not as a partly filled one.

The decoded files have their own problem. At the start of each round the test deletes the `.ogg` files, and the comment there says that a round could otherwise pass on the files of the round before. That reasoning applies equally to the `-oggdec.wav` files, which stay. The sources are the same in each round, so a leftover decoded file has exactly the length the next round expects. If oggdec ever exits with 0 without writing its output, the old file satisfies the check. Deleting both kinds of file in the same loop fixes this, and `std::filesystem::remove` does not mind a missing file, so the first round needs no special case.

The ogginfo checks search the text for a label followed by the expected number. A search for `Channels: 1` also succeeds in a text that says `Channels: 16`, and `Rate: 22050` is found inside `Rate: 220500`. Such values are unlikely, but the check is meant to establish the converted format, and a prefix match does not do that. I add a small helper, `number_after`, that finds the label, reads the whole integer behind it and returns nothing if either is absent. For the text `Channels: 16` it yields 16, which differs from an expected 1, while `Channels: 1` still yields 1. Appending a newline to the search string would also work, but it would tie the check to the exact line ending, and a failure would show the number that was found only within the full ogginfo text.

Because the helper returns an optional, `EXPECT_EQ` can compare it directly with `want_channels` or `want_rate`. An empty optional never equals an integer, so a missing label fails the check as it does today. The full ogginfo text is still streamed into the message.

The source length deserves one more check. At present the test accepts whatever sox wrote as the reference, as long as the command succeeded. A source that came out too short would be converted and decoded to the same short length, and both comparisons would agree. Right after each WAV is made, I therefore measure it and compare it with `s.seconds`, the time passed to `synth`. A tolerance of 0.01 seconds is far wider than rounding to a whole sample at audio rates, yet tight enough to catch a truncated file.

I keep the later measurement inside the rounds, since the conversions should be compared with the WAV as it is at that moment and not with the requested time. Its tolerance of 0.1 seconds against both decoders also stays, because this work is about missing measurements and not about how exact a lossy conversion has to be.

Where a length or a decoder result is missing, I use `ASSERT_TRUE` with a message naming the file or the role it plays, since dereferencing an empty optional afterwards would be undefined behaviour. This ends the test at that point, so later sources go unchecked in that run. The test already does the same when oggdec fails, so the handling is consistent.

On working tools the outcomes should stay as they are, since each new condition describes what a correct run already produces: positive lengths, three numbers from the decoder, and one exact value after each label. To confirm the stricter behaviour, it is worth temporarily pointing the sox length query at a file that does not exist and checking that the test stops at the missing source length.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -392,32 +393,51 @@
     EXPECT_EQ(rewritten(), std::set<std::string> {"t1.html"}) << notices();
 }
 
-// A sox-made WAV's length in seconds.
-double seconds_of(const std::string& path)
-{
-    // Calls command_output directly, because run() would mix warnings into the text that std::stod
-    // parses. When sox fails the result is -1, which no real length comes near.
+// A WAV's length in seconds as sox reports it, or nothing when sox fails or gives no positive
+// number. A length that could not be measured must not compare equal to another such length.
+std::optional<double> seconds_of(const std::string& path)
+{
+    // Calls command_output directly, because run() would mix warnings into the text that is parsed
+    // here.
     int status = 0;
-    std::string out = command_output("sox --i -D " + shell_quoted(path), status);
-    return status == 0 ? std::stod(out) : -1;
-}
-
-// The defaults are what a failed decode returns. No expected channel count or rate is 0, so the
-// checks fail without a separate status.
+    std::istringstream out(command_output("sox --i -D " + shell_quoted(path), status));
+    double seconds = 0;
+    if (status != 0 || !(out >> seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The whole number that follows a label such as "Rate:" in a tool's text, or nothing when the
+// label or the number is missing. Reading the number to its end tells 1 from 16, which a search
+// for "Channels: 1" would not.
+std::optional<int> number_after(const std::string& said, const std::string& label)
+{
+    size_t at = said.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(said.substr(at + label.size()));
+    int number = 0;
+    if (!(rest >> number))
+        return std::nullopt;
+    return number;
+}
+
+// What the Tremor decoder reports of a file it could decode.
 struct TremorResult {
     int channels = 0, rate = 0;
-    double seconds = -1;
+    double seconds = 0;
 };
 
-// The project's Tremor decoder, run as a program of its own.
-TremorResult tremor_decode(const std::string& path)
+// The project's Tremor decoder, run as a program of its own. Gives nothing when the program fails
+// or prints fewer than its three numbers.
+std::optional<TremorResult> tremor_decode(const std::string& path)
 {
     TremorResult result;
     int status = 0;
     // The program prints its three numbers in the order in which they are read below.
     std::istringstream out(command_output(QUIL_TREMOR_LENGTH " " + shell_quoted(path), status));
-    if (status == 0)
-        out >> result.channels >> result.rate >> result.seconds;
+    if (status != 0 || !(out >> result.channels >> result.rate >> result.seconds))
+        return std::nullopt;
     return result;
 }
 
@@ -455,21 +475,32 @@
                 + std::to_string(s.seconds) + " sine 300-900 sine 440",
             status);
         ASSERT_EQ(status, 0) << said;
+        // A source that came out too short would otherwise become the measure for its own
+        // conversions.
+        std::optional<double> made
+            = seconds_of((folder() / (std::string(s.name) + ".wav")).string());
+        ASSERT_TRUE(made.has_value()) << "sox gives no length for " << s.name << ".wav";
+        EXPECT_NEAR(*made, s.seconds, 0.01) << s.name;
         manifest += std::string("<item id='") + s.name + "' href='" + s.name
             + ".wav' plugin-id='audio-convert'/>";
     }
     for (const Limits& l : limits) {
         SCOPED_TRACE(l.settings);
-        // Without this, a round could pass on the files of the round before.
-        for (const Source& s : sources)
+        // Without this, a round could pass on the files of the round before. The decoded WAVs go
+        // too, because a source has the same length in every round.
+        for (const Source& s : sources) {
             std::filesystem::remove(folder() / (std::string(s.name) + ".ogg"));
+            std::filesystem::remove(folder() / (std::string(s.name) + "-oggdec.wav"));
+        }
         ASSERT_TRUE(build(manifest, l.settings)) << notices();
         for (const Source& s : sources) {
             SCOPED_TRACE(s.name);
             std::string ogg = (folder() / (std::string(s.name) + ".ogg")).string();
             // Measured from the WAV itself, so the comparison does not depend on how sox rounds
             // the requested time.
-            double length = seconds_of((folder() / (std::string(s.name) + ".wav")).string());
+            std::optional<double> length
+                = seconds_of((folder() / (std::string(s.name) + ".wav")).string());
+            ASSERT_TRUE(length.has_value()) << "sox gives no length for the source WAV";
             int status = 0;
             std::string info = run("ogginfo " + shell_quoted(ogg), status);
             EXPECT_EQ(status, 0) << info;
@@ -478,9 +509,8 @@
             // 48000 is allowed.
             int want_channels = std::min(s.channels, l.channels);
             int want_rate = std::min(s.rate, l.rate);
-            EXPECT_NE(info.find("Channels: " + std::to_string(want_channels)), std::string::npos)
-                << info;
-            EXPECT_NE(info.find("Rate: " + std::to_string(want_rate)), std::string::npos) << info;
+            EXPECT_EQ(number_after(info, "Channels:"), want_channels) << info;
+            EXPECT_EQ(number_after(info, "Rate:"), want_rate) << info;
 
             // The suffix keeps the decoded file from overwriting the source WAV, which later
             // rounds still need.
@@ -488,14 +518,17 @@
             std::string said
                 = run("oggdec -Q -o " + shell_quoted(decoded) + " " + shell_quoted(ogg), status);
             ASSERT_EQ(status, 0) << said;
-            EXPECT_NEAR(seconds_of(decoded), length, 0.1);
+            std::optional<double> decoded_length = seconds_of(decoded);
+            ASSERT_TRUE(decoded_length.has_value()) << "sox gives no length for " << decoded;
+            EXPECT_NEAR(*decoded_length, *length, 0.1);
 
             // The same file goes through the second decoder, whose length is computed from the
             // bytes it yields and not from a header.
-            TremorResult tremor = tremor_decode(ogg);
-            EXPECT_EQ(tremor.channels, want_channels);
-            EXPECT_EQ(tremor.rate, want_rate);
-            EXPECT_NEAR(tremor.seconds, length, 0.1);
+            std::optional<TremorResult> tremor = tremor_decode(ogg);
+            ASSERT_TRUE(tremor.has_value()) << "the Tremor decoder gives no result for " << ogg;
+            EXPECT_EQ(tremor->channels, want_channels);
+            EXPECT_EQ(tremor->rate, want_rate);
+            EXPECT_NEAR(tremor->seconds, *length, 0.1);
         }
     }
 }
